After a block has been resent to a revision-1 bootloader, the run pauses a fixed 500 ms from the acknowledgement it takes, so that late ones can arrive and be dropped. That is too short when the resent copy is still queued on a slow line, or when the block was resent more than once. A late acknowledgement names no block, so it can then count for the next block, and the run moves on without knowing whether that block arrived. The pause should allow for the bytes still on the line and for every resend. With one resend and an empty line it should stay 500 ms.

A revision-1 bootloader acknowledges a block without saying which one. The run therefore has to separate acknowledgements by time. Once a block has been resent, `AcceptAcknowledgement` sets `after_resend` and restarts the request timer with `kResendPeriodMs`, which is 500 ms, instead of `DelayAfterReply()`. The comment there gives the reason: the second acknowledgement must arrive and be dropped before the next block goes out, or it would count for that block.

The fixed 500 ms is measured from the moment an acknowledgement is taken, and this is wrong in two ways. First, a write to the port only places the bytes in the system's queue, so the resent copy may still be leaving the line when the first copy's acknowledgement arrives. The bootloader cannot acknowledge the resent copy before it has received all of it, so part or all of the 500 ms passes before that acknowledgement is even possible.

Second, the code treats any number of resends alike. `after_resend` is true as soon as `tries_left` is below `kSendsPerBlock - 1`, whether the block went out twice or five times. Three sends can bring three acknowledgements. If the one taken is the first copy's, two more may follow, while the pause only allows for one.

Suppose `tries_left` is 3, meaning one resend, and the queue still needs 1800 ms when the acknowledgement is taken. Today the next block is due after 500 ms, so it is queued behind a copy that still needs about 1300 ms. That copy's acknowledgement then arrives after the next block has been written and is taken as the reply to it. With the queue added, the pause is 2300 ms, which leaves a full 500 ms after the line is empty. In a second example the line is empty and `tries_left` is 2, meaning two resends. The pause is 500 ms today and becomes 1000 ms.

The consequence goes beyond a lost retry. `offset` advances for a block whose fate is unknown, and if that block was damaged on the way, nothing sends it again. Revision 1 has no image check at the end that would catch the gap, so the run could report a success that the flash does not back. I think that justifies a longer pause in a case that only follows a resend.

I compute the pause as the queued time plus one resend period per resend. One period per copy matches what the run already assumes, since a copy that has had no answer within that period is sent again. The queued time comes from `QueuedMs()`, which gives the time the line still needs in whole milliseconds. If the port reports nothing queued, this adds 0, so one resend on an empty line still gives exactly 500 ms.

I also considered restarting the pause each time a late acknowledgement is dropped. That would follow the real traffic more closely, but a controller that keeps repeating acknowledgements could then hold the run in the pause indefinitely. It would also need a record of whether the run is in this pause, which the run state does not hold today. The computed pause needs no new state and has a limit: `kSendsPerBlock` is 5, so there are at most four resends and the pause is at most 2000 ms beyond the queue.

The number of resends has to be read before `tries_left` is set back to `kSendsPerBlock` for the next block, so I take it at the top of `AcceptAcknowledgement` and derive `after_resend` from it. `SendBlock` already works out the same number for the `resend` field of `BlockSent`, so both can use one small function in the unnamed namespace. The value reported there does not change. Neither does the meaning of `after_resend`: it is still true only for revision 1 and only after at least one resend.

Other paths keep their timing. A block acknowledged at its first send still uses `DelayAfterReply()`, and so does every revision-2 block. After a last block no further block follows, so this pause does not apply there. The state table says 500 ms for a second acknowledgement, which would become false, so its row has to state the new rule, and a footnote can explain why the queue and the number of resends both count.

A test should use a revision-1 peer and a port whose queued time it can set. With one resend and nothing queued, the request timer should be restarted with 500. With one resend and 1800 ms queued it should get 2300, and with two resends and nothing queued, 1000. A further case should deliver the late acknowledgements during the pause and check that `offset` does not move until the next block has been sent and acknowledged.

@@ -36,8 +36,9 @@
 // | Transferring         | reply tick   | rev 2: 0xC003 naming the block being sent | refused: failure box; Idle (Refused)             |
 // | Transferring         | reply tick   | rev 2: 0xC003 naming another block        | ignored                                          |
 // |  acknowledged        |              | blocks remain                             | offset + 256, tries 5, 3 ms (0*); Transferring   |
-// |  acknowledged        |              | rev 1, after a resend, blocks remain      | as above, but 500 ms: a second acknowledgement   |
-// |                      |              |                                           | (of the resent copy) arrives and is dropped      |
+// |  acknowledged        |              | rev 1, after a resend, blocks remain      | as above, but 500 ms for each resend, counted    |
+// |                      |              |                                           | from when the line has carried the last copy:    |
+// |                      |              |                                           | the late acknowledgements (1*) are dropped       |
 // |  acknowledged        |              | last block, rev 1                         | entry done                                       |
 // |  acknowledged        |              | last block, rev 2                         | tries 5, 3 ms (AtOnce: 0*); CheckingImage        |
 // | CheckingImage        | request tick | tries > 0, capability bit 0 announced     | send the 32-bit image check (0x0005), 500 ms     |
@@ -60,6 +61,12 @@
 // 32-bit check; such a bootloader is of the generation that takes a request
 // as soon as its reply is out. Bootloaders of revision 2 without it keep the
 // 3 ms they were made for (a half-duplex line may need it to turn round).
+//
+// 1*: a revision-1 bootloader acknowledges every copy of a block that reaches
+// it, and its acknowledgement names no block. The one taken may be the first
+// copy's, so as many more as there were resends may still come, and none for
+// a copy the line has not finished carrying. The next block waits for them
+// all: one that came after it was sent would count for it.
 #include "run/programming_run.h"
 
 #include <algorithm>
@@ -80,6 +87,18 @@
 constexpr int kResendPeriodMs = 500;
 constexpr std::int32_t kSendsPerBlock = 5;  // and per image check
 constexpr std::uint8_t kErasedFlash = 0xFF;
+
+// How often the current block was sent again after its first send, from the
+// sends it has left.
+std::int32_t ResendsMade(std::int32_t tries_left) { return kSendsPerBlock - 1 - tries_left; }
+
+// How long the late acknowledgements of a revision-1 block sent again
+// `resends` times may take to arrive, when the line still needs `queued_ms`
+// for the last copy: a resend period for each copy that may yet be
+// acknowledged, from when the line is empty.
+int LateAcknowledgementPauseMs(std::int32_t resends, int queued_ms) {
+  return queued_ms + static_cast<int>(resends) * kResendPeriodMs;
+}
 
 // An end of a run with what every end names; the rest is filled in by the
 // end that knows it.
@@ -362,7 +381,7 @@
                    .block = block,
                    .offset = offset,
                    .size = image.size(),
-                   .resend = kSendsPerBlock - 1 - run_.tries_left});
+                   .resend = ResendsMade(run_.tries_left)});
 }
 
 void RunController::SendImageCheck() {
@@ -419,7 +438,9 @@
 
 void RunController::AcceptAcknowledgement() {
   const StagedImage& image = CurrentImage();
-  const bool after_resend = run_.revision == 1 && run_.tries_left < kSendsPerBlock - 1;
+  // Taken now: the next block starts with all its sends left.
+  const std::int32_t resends = ResendsMade(run_.tries_left);
+  const bool after_resend = run_.revision == 1 && resends > 0;
   const auto block = static_cast<std::uint16_t>(static_cast<std::uint32_t>(run_.offset) / protocol::kBlockSize);
   run_.offset += static_cast<std::int32_t>(protocol::kBlockSize);
   const auto offset = static_cast<std::uint32_t>(run_.offset);
@@ -431,10 +452,12 @@
   if (image.size() > offset) {
     run_.tries_left = kSendsPerBlock;
     BeginWait();
-    // A revision-1 bootloader that got the resent copy acknowledges it too,
-    // naming no block: that second acknowledgement must arrive, and be
-    // dropped, before the next block goes out, or it would count for it.
-    RestartRequestTimer(after_resend ? kResendPeriodMs : DelayAfterReply());
+    // A revision-1 bootloader acknowledges each resent copy it gets too,
+    // naming no block: those acknowledgements must arrive, and be dropped,
+    // before the next block goes out, or one would count for it. The last
+    // copy may still be on a slow line, and is acknowledged only after it has
+    // left.
+    RestartRequestTimer(after_resend ? LateAcknowledgementPauseMs(resends, QueuedMs()) : DelayAfterReply());
     return;
   }
   if (run_.revision == 2) {
